The drive deletion tests rearrange the host tree with rename, symlink and link. Each of these calls converts both of its paths to C strings by hand, so the conversions crowd out the paths, and three of the assertions spill over several lines. A reader has to pick out which entry goes where, although that is the whole point of these steps. Make these set-up steps state just the two paths. A step that fails must still stop its own test at that point, and what the tests check must stay as it is.

The deletion tests prepare their situations by changing the host tree with three C library calls that take two paths each: rename, symlink and link. The paths come from OnDrive and Outside as std::string values, and the calls want const char*, so every argument ends in .c_str(). There are seven such calls in the places I am looking at, four of rename, two of symlink and one of link, which makes fourteen conversions that say nothing about the test.

The cost is in reading. In the directory swap, the two rename lines are the core of the scenario: the listed directory leaves, and the other one takes its name. What matters there is the direction of each move, and it sits between conversions and closing brackets. The symlink to docs/link.bak and the rename of sub/never.bak over sub/x.bak take three lines each, and the link call takes two, only because the conversions push them past the line width. The argument order of symlink makes this worse, because its first argument is what the link leads to and its second is where the link stands.

I want three small functions at the top of the unnamed namespace, Rename, Symlink and HardLink, which take const std::string& and pass the paths on in the same order. The conversion then stands once per host call, and each test step becomes one line with two paths. Keeping the order of the C calls means that nobody has to learn a second convention, and the comment on Symlink can say once which argument is which. HardLink has a single caller, but leaving that one call raw beside two converted renames in the same test would keep the very noise I want to remove.

The functions return the int of the host call, and the ASSERT_EQ against 0 stays in the test. The tempting alternative is a void function that asserts inside itself. An ASSERT there returns only from that function, so the test would carry on with a half-built tree, and a later refusal could then pass for the wrong reason. With the result handed back, a failed step still ends the test that asked for it, and the failure is still reported at the line of that step.

I also consider making them members of the DriveTest fixture, next to OnDrive and Outside. That would mean changing the fixture's header for something that only needs two strings and a C call, so free functions in this file are the smaller step. I give them capitalised names rather than overloading the lower-case ones, because a function called rename in the unnamed namespace would hide the library's function for the rest of that namespace, and the plain calls should stay usable.

Two examples show that the values do not move. In the directory swap, Rename(OnDrive("sub"), Outside("listed")) passes the same two character strings to rename as the present line does. On success both forms give 0, and the assertion holds. If the listed directory were still in place with its file in it, the rename of Outside("other") onto OnDrive("sub") would give -1 in both forms, and ASSERT_EQ would stop the test in both. The one difference is the expression text that the failure message prints, which then names Rename with two paths instead of rename with two conversions.

Lifetimes need a short check. OnDrive and Outside return temporaries, and these now bind to const references. They live until the end of the full expression that contains the call, so the pointers taken inside the function are valid while the host call runs. The variable moved is a named string and raises no question.

No new test case is needed, since the behaviour under test is untouched and each function is exercised by the tests that use it. The existing assertions pin the result: every step must still return 0, and the refusals that follow, such as EXPECT_NE on X.BAK after the swap together with the Exists checks, only hold their meaning if the tree really was rearranged. I leave the other host calls alone where they take a single path, because one conversion on a short line hides nothing.

@@ -15,6 +15,23 @@
 #include "platform/posix/directory_opener.h"
 
 namespace {
+// The host calls that take two paths, for paths as OnDrive and Outside give them. The arguments
+// keep the order of the call itself, and its result comes back as it is: the test asserts on it,
+// since an ASSERT in here would end only the helper and not the test.
+int Rename(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str());
+}
+
+// target is what the link leads to, path is where the link stands.
+int Symlink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str());
+}
+
+// Gives the file at existing a second name, path.
+int HardLink(const std::string& existing, const std::string& path) {
+  return link(existing.c_str(), path.c_str());
+}
+
 TEST_F(DriveTest, OnlyPlainWritableVisibleFilesAreDeleted) {
   MakeDirectory(OnDrive("docs"));
   MakeFile(OnDrive("docs/plain.bak"));
@@ -22,9 +39,7 @@
   MakeFile(OnDrive("docs/.hidden.bak"));
   MakeDirectory(OnDrive("docs/dir.bak"));
   MakeFile(Outside("target.bak"));
-  ASSERT_EQ(
-      symlink(Outside("target.bak").c_str(), OnDrive("docs/link.bak").c_str()),
-      0);
+  ASSERT_EQ(Symlink(Outside("target.bak"), OnDrive("docs/link.bak")), 0);
   ASSERT_EQ(mkfifo(OnDrive("docs/pipe.bak").c_str(), 0644), 0);
   // Without this search even plain.bak would be refused as never shown, and the refusals below
   // would prove nothing.
@@ -94,8 +109,8 @@
     ASSERT_EQ(NamesFound("C:\\SUB\\DEEPER\\*.BAK"),
               std::vector<std::string>{"X.BAK"});
     // The upper level is swapped: the link leads to a tree of the same shape.
-    ASSERT_EQ(rename(OnDrive("sub").c_str(), moved.c_str()), 0);
-    ASSERT_EQ(symlink(moved.c_str(), OnDrive("sub").c_str()), 0);
+    ASSERT_EQ(Rename(OnDrive("sub"), moved), 0);
+    ASSERT_EQ(Symlink(moved, OnDrive("sub")), 0);
     // Through the link the path leads to the very file and directory the search saw, so comparing
     // their identity would not stop this deletion; the link itself must be refused.
     EXPECT_NE(DosDeleteFile("C:\\SUB\\DEEPER\\X.BAK"), kDosOk);
@@ -148,9 +163,7 @@
   ASSERT_EQ(NamesFound("C:\\SUB\\X.BAK"), std::vector<std::string>{"X.BAK"});
   // The rename puts another file under the listed name in the same directory, so name and
   // directory still match and only the file's identity differs.
-  ASSERT_EQ(
-      rename(OnDrive("sub/never.bak").c_str(), OnDrive("sub/x.bak").c_str()),
-      0);
+  ASSERT_EQ(Rename(OnDrive("sub/never.bak"), OnDrive("sub/x.bak")), 0);
   EXPECT_NE(DosDeleteFile("C:\\SUB\\X.BAK"), kDosOk);
   EXPECT_TRUE(Exists(OnDrive("sub/x.bak")));
 
@@ -167,11 +180,10 @@
   // Another directory takes its place, holding the very same file (a hard
   // link) under the same name: only the directory tells them apart.
   MakeDirectory(Outside("other"));
-  ASSERT_EQ(link(OnDrive("sub/x.bak").c_str(), Outside("other/x.bak").c_str()),
-            0);
+  ASSERT_EQ(HardLink(OnDrive("sub/x.bak"), Outside("other/x.bak")), 0);
   // The listed directory must leave first, since a rename onto a directory with files in it fails.
-  ASSERT_EQ(rename(OnDrive("sub").c_str(), Outside("listed").c_str()), 0);
-  ASSERT_EQ(rename(Outside("other").c_str(), OnDrive("sub").c_str()), 0);
+  ASSERT_EQ(Rename(OnDrive("sub"), Outside("listed")), 0);
+  ASSERT_EQ(Rename(Outside("other"), OnDrive("sub")), 0);
   EXPECT_NE(DosDeleteFile("C:\\SUB\\X.BAK"), kDosOk);
   EXPECT_TRUE(Exists(OnDrive("sub/x.bak")));
   EXPECT_TRUE(Exists(Outside("listed/x.bak")));
